The record tests say little about whether a text stays with its field. The gap lookup test writes all texts again before it reads them, so a text lost when a field is erased goes unnoticed, and its texts are too short to need heap storage. The random edit test compares ids after a record moves to another schema, but not texts. Please make the tests check that short and long texts follow their field ids through adding and erasing fields, rebinding, taking values, assignment and a journal round trip. Users' data depends on this. Existing checks must stay as strong as they are.

The weakness is easiest to see in the test that looks up every id across gaps. Its `check` lambda begins with a loop that calls `SetValue` for every present id and only then probes ids 0 to 309. The test erases field 6 and calls `check` again, so all texts are written again before any of them is read. The second call therefore proves that the lookup finds the right slot, but it proves nothing about the texts that were there before the erase.

Take field 7 as an example. Under the present lines it holds "49" before the erase, and after the erase the lambda writes "49" once more and reads it back. If erasing field 6 had emptied that value, or given it the text of field 8, the test would still pass. With the writing taken out of the lambda, the second call reads what was written before the erase, and a lost or swapped text shows up as a failure for id 7.

The second weakness is the length of the texts. The lambda writes `id * 7`, so the longest one is "2107" for id 301, four characters. `CEventFieldValue` keeps texts of up to 11 characters inside the value and puts longer ones on the heap. It also stores the heap address at an offset that depends on the alignment of the value. A value is 20 bytes, so moving it by one place in a vector can change that offset. This is the code most likely to go wrong when a field is erased, and texts of four characters never reach it.

I therefore want a text that is unique to its id and whose length falls on both sides of the limit. `TextFor` gives even ids "T" followed by the number and odd ids "The text of field " followed by the number. Id 300 becomes "T300", and id 301 becomes "The text of field 301", which is 21 characters. The largest pool id in the random test, 0xFFFFFFF0, is even and gives 11 characters, so it still fits inside the value. The default ids include both parities, so a filled record that holds all of them mixes the two kinds of storage.

For the comparison I use a list of id and text pairs instead of a map. A map would silently merge a doubled id and would sort values that the record holds in the wrong order. `Texts` walks the record itself, and `FilledTexts` builds the expected list from a list of ids, so one `EXPECT_EQ` covers the ids, their order and their texts together.

In the random edit test, the record `held` moves between schemas with `Rebind`, and the present lines collect its ids and compare them with the schema's. The header promises more than that: texts of fields that both schemas hold are kept, and the other texts are empty. Suppose `held` leaves a schema with fields 4 and 300 for one with fields 4 and 301. Today the test accepts any texts as long as the ids are 4 and 301. Afterwards it expects "T4" for field 4 and an empty text for field 301.

There is a trap in that test. `Clear` and assignment do not tell bound records, so `held` can carry ids that its schema no longer has, or lack ids that it has. The description of `Rebind` speaks of fields that both schemas hold, and for such a record it does not settle which texts should survive. I do not want to pin down a behaviour that nobody has promised. The text comparison therefore runs only when the record's ids equal those of the schema it leaves, while the id comparison still runs on every move.

The additions to the random test draw no random numbers. That matters because the seed is fixed and the step number in a failure message is meant to lead back to the same edit. Filling the texts and building the expected list leave the sequence of edits unchanged.

The random test is good at odd combinations but poor at explaining a failure, so I also want a small directed test for adding and erasing. It inserts a field before the first one (id 1), into the gap between 9 and 13 (id 10) and after the last one (id 300), and erases it again each time. Then it erases from the front until the schema is empty, which moves all remaining values at every step. The texts are written once at the start, apart from the one given to the inserted field, so any disturbance persists and is seen.

Erasing and adding the same id again deserves its own check. The present test stops once field 300 is gone and `GetValue` returns null. If the old text "Endeavour" came back with a new field 300, the user would see data that belongs to a deleted field. Three more lines at the end of that test settle it.

Rebinding and `TakeValues` get directed tests as well. The first moves a record to a schema that has 301 instead of 300 and back again, and expects the text of 300 to stay gone. The second uses the two cases the header describes: records of one schema exchange their texts, and a record of another schema takes the texts for the fields it holds. What happens to a field that the other record lacks is not clearly stated, so I choose a small schema whose two fields are both present in the giving record.

Below the record level, `CEventFieldValue` should be tested at the limit itself. Lengths 0, 1, 11, 12, 13 and 200 go through construction, copy and move, and the source must be empty after the move. `Assign` also allows a text that lies in the value's own storage. Shortening "Voyage of the Beagle" to its last word exercises that while the text goes from the heap into the value, which is where releasing the old block too early would do harm.

Assignment between records and the journal round trip need only small additions. For assignment, a long text is copied and then changed in the target, and the source must keep its own, which would fail if the two shared a heap block. For the journal, field 5 gets a long text and the whole target record is compared with the written one, so the fields that were left empty are covered too.

No existing check may become weaker in the process. The gap test must still show that values can be written after the erase, so it clears the record, confirms that the texts are empty, fills them again and probes a second time. `FillTexts` asserts every `SetValue`, as the old loop did. The id comparisons in the random test remain with the same messages and merely use a helper instead of their own loops. I expect all of this to pass with the library as it stands, since every expectation follows from the documented behaviour of the record and value classes.

@@ -46,6 +46,40 @@
   std::vector<std::uint32_t> ids;
   for (auto it = desc.Begin(); it != desc.End(); ++it) ids.push_back((*it)->Uid());
   return ids;
+}
+
+// The ids of a record's values, in the order the record holds them.
+std::vector<std::uint32_t> ValueIds(const CEventRecord& record) {
+  std::vector<std::uint32_t> ids;
+  for (const CEventFieldValue& value : record) ids.push_back(value.m_Uid);
+  return ids;
+}
+
+// Ids with their texts. A list rather than a map, so that a wrong order or a doubled id shows.
+using TextList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+TextList Texts(const CEventRecord& record) {
+  TextList texts;
+  for (const CEventFieldValue& value : record) texts.emplace_back(value.m_Uid, value.Value());
+  return texts;
+}
+
+// A text of its own for each id. An even id gives at most 11 characters, which a value keeps in
+// itself; an odd id gives at least 19, which go to the heap.
+std::string TextFor(std::uint32_t id) {
+  return (id % 2 == 0 ? "T" : "The text of field ") + std::to_string(id);
+}
+
+// What Texts gives for a record with these ids after FillTexts.
+TextList FilledTexts(const std::vector<std::uint32_t>& ids) {
+  TextList texts;
+  for (std::uint32_t id : ids) texts.emplace_back(id, TextFor(id));
+  return texts;
+}
+
+// Writes the text of every field of the schema the record is bound to.
+void FillTexts(CEventRecord& record) {
+  for (std::uint32_t id : Ids(*record.GetEventRecordDesc())) ASSERT_TRUE(record.SetValue(id, TextFor(id))) << id;
 }
 
 // Id 0 makes Create draw the next number from the counter, while a given id is used as it is.
@@ -247,9 +281,7 @@
     // missing or extra values. The cast is needed because binding links the record into the
     // schema.
     CEventRecord fresh(const_cast<CEventRecordDesc*>(&desc));
-    std::vector<std::uint32_t> bound;
-    for (const CEventFieldValue& value : fresh) bound.push_back(value.m_Uid);
-    EXPECT_EQ(bound, Ids(desc)) << "step " << step << " kind " << kind;
+    EXPECT_EQ(ValueIds(fresh), Ids(desc)) << "step " << step << " kind " << kind;
   };
   for (int step = 0; step < 400; ++step) {
     CEventRecordDesc& desc = schemas[pick(3)];
@@ -315,11 +347,22 @@
     check(desc, step, kind);
     // A record bound elsewhere that moves here holds this schema's ids.
     if (held.GetEventRecordDesc() != &desc && pick(3) == 0) {
+      // Clear and assignment do not tell the bound records, so the record may hold other ids than
+      // the schema it leaves. The texts are compared only when the two agree.
+      const std::vector<std::uint32_t> leftIds = Ids(*held.GetEventRecordDesc());
+      const bool inStep = ValueIds(held) == leftIds;
+      if (inStep) FillTexts(held);
       // The schema left behind may have had other ids, and none of them may remain in the record.
       held.Rebind(&desc);
-      std::vector<std::uint32_t> heldIds;
-      for (const CEventFieldValue& value : held) heldIds.push_back(value.m_Uid);
-      EXPECT_EQ(heldIds, Ids(desc)) << "step " << step;
+      EXPECT_EQ(ValueIds(held), Ids(desc)) << "step " << step;
+      if (inStep) {
+        // A field of both schemas keeps its text, and a field new to the record starts empty.
+        TextList expected = FilledTexts(Ids(desc));
+        for (auto& [id, text] : expected) {
+          if (std::find(leftIds.begin(), leftIds.end(), id) == leftIds.end()) text.clear();
+        }
+        EXPECT_EQ(Texts(held), expected) << "step " << step;
+      }
     }
   }
 }
@@ -338,6 +381,27 @@
 
 // ---------------------------------------------------------------- records
 
+// A value keeps a text of up to 11 characters in itself and a longer one on the heap, so the
+// lengths lie on both sides of that limit.
+TEST(EventRecord, ValuesHoldShortAndLongTexts) {
+  for (std::size_t size : {0u, 1u, 11u, 12u, 13u, 200u}) {
+    const std::string text(size, 'x');
+    CEventFieldValue value(4, text);
+    const CEventFieldValue copy(value);
+    const CEventFieldValue moved(std::move(value));
+    EXPECT_EQ(copy.Value(), text) << size;
+    EXPECT_EQ(moved.Value(), text) << size;
+    EXPECT_STREQ(moved.CStr(), text.c_str()) << size;
+    EXPECT_TRUE(value.Empty()) << size;
+  }
+  // The new text may be a part of the old one, which here goes from the heap into the value.
+  CEventFieldValue value(4, "Voyage of the Beagle");
+  value.Assign(value.Value().substr(14));
+  EXPECT_EQ(value.Value(), "Beagle");
+  value.Assign(value.Value().substr(3));
+  EXPECT_EQ(value.Value(), "gle");
+}
+
 TEST(EventRecord, BindingGivesOneEmptyValuePerField) {
   CEventRecordDesc desc;
   AddDefaults(desc);
@@ -364,28 +428,35 @@
   AddField(desc, "Ship", 300);
   AddField(desc, "Crew", 301);
   CEventRecord record(&desc);
-  // Gives each id a text of its own (5 gets "35") and then probes 0 to 309, which covers the gaps
-  // as well as ids below 4 and above 301. A value taken from a neighbour shows up as the wrong
-  // number.
+  // Probes 0 to 309, which covers the gaps as well as ids below 4 and above 301. A value taken
+  // from a neighbour shows up as the text of another id. Nothing is written here, so a text that
+  // was lost before the call is noticed.
   auto check = [&](const std::vector<std::uint32_t>& present) {
-    for (std::uint32_t id : present) ASSERT_TRUE(record.SetValue(id, std::to_string(id * 7))) << id;
     for (std::uint32_t id = 0; id < 310; ++id) {
       const bool held = std::find(present.begin(), present.end(), id) != present.end();
       const char* value = record.GetValue(id);
       if (held) {
         ASSERT_NE(value, nullptr) << id;
-        EXPECT_EQ(std::string(value), std::to_string(id * 7)) << id;
+        EXPECT_EQ(std::string(value), TextFor(id)) << id;
       } else {
         EXPECT_EQ(value, nullptr) << id;
       }
     }
   };
+  FillTexts(record);
   check({4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 19, 300, 301});
   // Without 6 the run starts 4, 5, 7, 8, so 7 stands at index 2. Its distance from 4 is 3, where 8
   // now stands, so a lookup that still trusted the distance would return the text of 8.
   auto it = desc.Find(6);
   ASSERT_TRUE(desc.Erase(it));
-  check({4, 5, 7, 8, 9, 13, 14, 15, 16, 19, 300, 301});
+  const std::vector<std::uint32_t> left = {4, 5, 7, 8, 9, 13, 14, 15, 16, 19, 300, 301};
+  // These are still the texts written before the erase.
+  check(left);
+  // Writing has to find the moved values too, so the texts are written again from empty ones.
+  record.Clear();
+  for (std::uint32_t id : left) EXPECT_STREQ(record.GetValue(id), "") << id;
+  FillTexts(record);
+  check(left);
 }
 
 TEST(EventRecord, FollowsFieldsAddedAndErased) {
@@ -403,6 +474,32 @@
   ASSERT_TRUE(desc.Erase(it));
   EXPECT_FALSE(record.Exists(300u));
   EXPECT_EQ(record.GetValue(300u), nullptr);
+  // The same id added again is a new field, so the old text does not come back.
+  AddField(desc, "Ship", 300);
+  EXPECT_STREQ(record.GetValue(300u), "");
+}
+
+// A field added or erased moves the values behind it, and each text has to move with its id.
+TEST(EventRecord, TextsStayWithTheirIdsAsFieldsComeAndGo) {
+  CEventRecordDesc desc;
+  AddDefaults(desc);
+  CEventRecord record(&desc);
+  FillTexts(record);
+  // Before the first field, into the gap between 9 and 13, and after the last field.
+  for (std::uint32_t id : {1u, 10u, 300u}) {
+    AddField(desc, "Guest", id);
+    ASSERT_TRUE(record.SetValue(id, TextFor(id))) << id;
+    EXPECT_EQ(Texts(record), FilledTexts(Ids(desc))) << id;
+    auto it = desc.Find(id);
+    ASSERT_TRUE(desc.Erase(it)) << id;
+    EXPECT_EQ(Texts(record), FilledTexts(Ids(desc))) << id;
+  }
+  // Erasing at the front moves all the values that are left.
+  while (desc.Count() > 0) {
+    auto it = desc.Begin();
+    ASSERT_TRUE(desc.Erase(it));
+    EXPECT_EQ(Texts(record), FilledTexts(Ids(desc)));
+  }
 }
 
 TEST(EventRecord, RebindingKeepsOrDropsTexts) {
@@ -422,6 +519,46 @@
   EXPECT_EQ(record.GetEventRecordDesc(), nullptr);
 }
 
+// Unlike Init, Rebind carries over the texts of the fields that both schemas have.
+TEST(EventRecord, MovingToAnotherSchemaKeepsSharedTexts) {
+  CEventRecordDesc a, b;
+  AddDefaults(a);
+  AddField(a, "Ship", 300);
+  AddDefaults(b);
+  AddField(b, "Boat", 301);
+  CEventRecord record(&a);
+  FillTexts(record);
+  record.Rebind(&b);
+  // The last field, 301, is new to the record.
+  TextList expected = FilledTexts(Ids(b));
+  expected.back().second.clear();
+  EXPECT_EQ(Texts(record), expected);
+  // On the way back 300 is the new one: its text was dropped by the first move.
+  record.Rebind(&a);
+  expected = FilledTexts(Ids(a));
+  expected.back().second.clear();
+  EXPECT_EQ(Texts(record), expected);
+}
+
+// Records of one schema exchange their texts. A record of another schema takes the texts for the
+// fields it holds and leaves them empty in the record they come from.
+TEST(EventRecord, TakingValuesMovesTheTexts) {
+  CEventRecordDesc desc, small;
+  AddDefaults(desc);
+  AddField(small, "Event", 4);
+  AddField(small, "Place", 5);
+  CEventRecord first(&desc), second(&desc), third(&small);
+  FillTexts(first);
+  second.SetValue(6u, "Draft");
+  second.TakeValues(first);
+  EXPECT_EQ(Texts(second), FilledTexts(Ids(desc)));
+  EXPECT_STREQ(first.GetValue(6u), "Draft");
+  EXPECT_STREQ(first.GetValue(7u), "");
+  third.TakeValues(second);
+  EXPECT_EQ(Texts(third), FilledTexts({4, 5}));
+  for (std::uint32_t id : {4u, 5u}) EXPECT_STREQ(second.GetValue(id), "") << id;
+}
+
 TEST(EventRecord, AssignmentRebindsToTheSourceSchema) {
   CEventRecordDesc a, b;
   AddDefaults(a);
@@ -431,6 +568,12 @@
   target = source;
   EXPECT_EQ(target.GetEventRecordDesc(), &a);
   EXPECT_STREQ(target.GetValue(5u), "Paris");
+  // A long text is copied, not shared, so a change in the target does not reach the source.
+  source.SetValue(7u, TextFor(7u));
+  target = source;
+  EXPECT_EQ(Texts(target), Texts(source));
+  target.SetValue(7u, "Archive");
+  EXPECT_STREQ(source.GetValue(7u), TextFor(7u).c_str());
   // The target now follows a, not b.
   AddField(a, "Ship", 300);
   EXPECT_TRUE(target.Exists(300u));
@@ -557,6 +700,7 @@
   CEventRecord record(&desc);
   record.SetValue(300u, "Beagle");
   record.SetValue(4u, "Voyage");
+  record.SetValue(5u, TextFor(5u));
   ImageCarrier writer(&desc, &record);
   writer.jstartTransaction();
   ASSERT_TRUE(writer.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
@@ -580,6 +724,8 @@
   EXPECT_STREQ(target[4u]->Name(), "Event");
   EXPECT_STREQ(targetRecord.GetValue(300u), "Beagle");
   EXPECT_STREQ(targetRecord.GetValue(4u), "Voyage");
+  // The whole record, with the long text of field 5 and the fields that were left empty.
+  EXPECT_EQ(Texts(targetRecord), Texts(record));
 }
 
 // The patch overwrites the field count in the schema image. Its offset, 26, depends on what is
